When a picture comparison fails, the output gives only the largest and the mean deviation. Nobody can tell from it whether one pixel, one edge or the whole picture is wrong, or which colours disagree. A failed comparison should also state in text how many pixels exceed the tolerance, which area they cover, and where the worst one lies with both its colours. The existing result line should stay as it is.

After measuring, bildprobe_vergleichen prints one line with hoechste, mittel and urteil. On failure urteil is "FEHLER (Toleranz %u)", and from there the reader has to open the pictures. Those two numbers do not separate the cases that matter when a display path is wrong: a single bad pixel, a faulty last column and a slight shift across a region can all give a small mean. The difference picture helps with the shape, but it probably saturates at small deviations, so it is a poor way to find the worst pixel, and it never gives the two colour values.

Take a 320x180 buffer with tolerance 1 in which only the pixel at x=100, y=60 differs, 0x102030 from the processor against 0x102530 from the card. Today the line ends in "max   5  mittel 0.0001  FEHLER (Toleranz 1)". With the new code that line is followed by "  1 von 57600 Pixeln ausser Toleranz, Spalten 100-100, Zeilen 60-60; Maximum bei x=100 y=60: cpu 102030, gpu 102530". If instead the whole last column is off by 3, today's numbers are "max   3  mittel 0.0094". The new line then reports 180 pixels, Spalten 319-319 and Zeilen 0-179, which points straight at an edge fault.

I put the search into its own function, fehlerstelle_melden, which goes over both buffers again. The alternative is to track position, count and bounds in the loop that measures the deviation. That would save the second pass, but it would load the measuring loop with bookkeeping that a passing comparison does not need. The second pass runs only after a failure, when up to three pictures are about to be written anyway, so its cost hardly matters. It uses the same abweichung function, so its idea of a deviation cannot drift from the one behind the verdict.

The details go on a separate line rather than into urteil, because the result lines are laid out in columns and someone may search them for the verdict. The call sits after the early return for hoechste == 0 and before std::fflush(a.aus), so the existing flush covers the new text as well. A comparison that deviates but stays within the tolerance prints no extra line. When bestanden is false, hoechste is above toleranz, so at least one pixel passes the filter and the bounds always hold real coordinates. When several pixels share the largest deviation, the strict comparison keeps the first in row order. The colours are masked to 24 bits, since the top byte does not take part in the comparison.

A test should write to a temporary file through Probeausgabe::aus and plant two deviating pixels of different strength away from the corners. It should then check the count, both ranges, the position and the two colours. A second case with a deviation equal to the tolerance should pin down that the result line stands without the detail line. Any existing check that compares the complete text of a failed comparison would notice the additional line, so that is worth looking at beforehand.

@@ -82,6 +82,38 @@
     return d;
 }
 
+// Says where a failed comparison went wrong; the difference picture is white from a deviation of 4
+// on and so does not show its worst pixel. Call it only when some pixel exceeds the tolerance. Of
+// several equally bad pixels the first in row order is named.
+void fehlerstelle_melden(const Probeausgabe& a, std::span<const uint32_t> prozessor, std::span<const uint32_t> karte,
+                         uint32_t w, uint32_t h, uint32_t toleranz) {
+    size_t anzahl = 0;
+    uint32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
+    uint32_t hoechste = 0, px = 0, py = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            const uint32_t d = abweichung(prozessor[i], karte[i]);
+            if (d <= toleranz) continue;
+            ++anzahl;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+            if (d > hoechste) {
+                hoechste = d;
+                px = x;
+                py = y;
+            }
+        }
+    const size_t stelle = size_t(py) * w + px;
+    std::fprintf(a.aus,
+                 "  %zu von %zu Pixeln ausser Toleranz, Spalten %u-%u, Zeilen %u-%u; "
+                 "Maximum bei x=%u y=%u: cpu %06X, gpu %06X\n",
+                 anzahl, size_t(w) * h, x0, x1, y0, y1, px, py, prozessor[stelle] & 0xFFFFFFu,
+                 karte[stelle] & 0xFFFFFFu);
+}
+
 std::string kleinschreibung(std::string_view t) {
     std::string k(t);
     // tolower is undefined for negative values other than EOF, which a plain char can hold; hence
@@ -129,6 +161,7 @@
     const std::string urteil = bestanden ? "ok" : zeilentext("FEHLER (Toleranz %u)", toleranz);
     std::fprintf(a.aus, "%smax %3u  mittel %.4f  %s\n", kopf.c_str(), hoechste, mittel, urteil.c_str());
     if (hoechste == 0) return bestanden;
+    if (!bestanden) fehlerstelle_melden(a, prozessor, karte, puffer_breite, puffer_hoehe, toleranz);
     std::fflush(a.aus);
     const std::string basis =
         (a.ordner / zeilentext("%s-%ux%u-%.*s", kleinschreibung(name).c_str(), breite, hoehe, int(label.size()),
